The character motion tests leave gaps where a broken hero would still pass. The time-scale-zero case never pushes the stick or checks that he was moving beforehand, and the running case accepts a hero who stands still if his state's speed is zero. The jump case looks for a second lift only at the end of the last second. No case covers a wall in the hero's way or an animator with `applyRootMotion` off. Please cover these situations and make the existing cases prove what their names say, keeping every present check.

The weakest case is the one for time scale zero. It sets `params::Run`, lets five frames pass, sets the scale to 0, records the position and expects the same position 30 frames later. It never sets the `inputs::Vertical` axis. The running case expects a distance of `rootForwardSpeed() * push`, so with the stick at rest the hero probably has no pace at all. The comparison would then hold at any time scale, and nothing in the case rules that out.

The running case has a related hole. It compares `moved.z` with `rootForwardSpeed() * push`, within 1.0. Both sides depend on the same state data, so they can fail together. If the run state lost its root speed, the expected value would be 0, the hero would stay where he is, and the check would pass. An independent lower bound on `moved.z` closes this without touching the existing tolerance.

Two properties of root motion have no case of their own. The header says that a state's root motion carries the object through its character controller, and that the controller is a capsule moved by sweeps. A hero whose position was written directly would run just as well over open ground, so only an obstacle tells the two apart. The header also says that `applyRootMotion` is off for characters moved by code, so a hero with the flag cleared should not be carried even though his run state is playing.

A wall needs the same construction as the ground: spawn an object, give it the ground layer, add a `Collider`, then set its size and position. I move that sequence into a small `addSolid` member of `Runner` and build the ground through it too. I keep the order of the calls exactly as it is, because the ground already shows that a size and position set after `addComponent` take effect. Using the ground layer for the wall also means that the case does not depend on how the controller treats other layers.

Starting a run now happens in four cases, and forgetting the stick is the very slip that weakens the time scale case. A `run(push)` member that sets both the axis and the `params::Run` flag makes that slip hard to repeat. I prefer this to having `Runner` push the stick in its constructor, because the idle and jump cases need a hero at rest.

In the wall case the near face is at z = 2, and the hero runs towards it at full push for three seconds. The upper limit is the face minus `r.cc->radius` plus 0.05, which for a radius of 0.4 comes to 1.65. He must also get past z = 1, since otherwise a hero who never set off would pass. The box is 4 high with its bottom at y = 0, far too tall for the default `stepOffset` of 0.3, so his height should stay within 0.1 of the ground.

With root motion off, I expect no horizontal travel beyond 0.01 after a second of running. On its own that would also pass if the run state had never been entered, so the case first requires `rootForwardSpeed()` to be above zero. I leave the vertical position out, because whether gravity still acts on such a character is a separate question that this case has no need to settle.

The jump case ends by letting one second pass and reading the height once. A small second lift that came down again within that second would go unnoticed. Sampling each of 60 frames and requiring the highest value to stay below 0.05 covers the whole interval, and the final two-sided check stays, so a hero who sinks is still caught. I can reuse `top` once it is reset to 0.

Two inputs show the difference. Suppose the run state's forward speed is 0 and the hero does not move: today the running case compares 0 with 0 and passes, whereas the new bound asks for `moved.z` above 0.25 and fails. Now suppose he is motionless when the scale becomes 0: today the two equal positions satisfy the case, whereas the new `ASSERT_GT` stops it before the freeze is examined, because he has not come 0.25 forward of his start.

The time scale case also gains an ending. After the frozen frames it sets the scale back to 1 and expects the hero to get more than 0.25 further within a second, which shows that the freeze came from the scale and not from a run that had ended. It keeps the exact `EXPECT_EQ` during the freeze, since a frame with zero game time should give no motion at all. All the lower bounds are deliberately small: they separate moving from standing, while the existing comparison with the state's speed goes on judging the pace.

@@ -17,11 +17,7 @@
     CharacterController* cc = nullptr;
 
     Runner() {
-        auto* ground = engine.spawn("Ground");
-        ground->setLayer(layers::kGroundNumber);
-        auto* box = ground->addComponent<Collider>();
-        box->size = {200, 1, 200};
-        ground->transform().setPosition({0, -0.5f, 0});
+        addSolid("Ground", {200, 1, 200}, {0, -0.5f, 0});
         hero = engine.spawn("Hero");
         hero->transform().setPosition({0, 0.05f, 0});
         cc = hero->addComponent<CharacterController>();
@@ -33,6 +29,21 @@
         anim->applyRootMotion = true;
         // The controller's file is read when the animator becomes live; this one was added live.
         engine.frames(3);
+    }
+
+    // A solid box on the ground's layer, centred at `at`.
+    void addSolid(const char* name, Vec3 size, Vec3 at) {
+        auto* object = engine.spawn(name);
+        object->setLayer(layers::kGroundNumber);
+        auto* box = object->addComponent<Collider>();
+        box->size = size;
+        object->transform().setPosition(at);
+    }
+
+    // Running takes both: the stick pushed ahead and the animator told to run.
+    void run(float push) {
+        engine.input().setAxis(inputs::Vertical, push);
+        anim->setBool(params::Run, true);
     }
 };
 
@@ -46,14 +57,40 @@
         Runner r;
         ASSERT_EQ(r.anim->currentState(), "Idle");
         Vec3 start = r.hero->transform().position();
-        r.engine.input().setAxis(inputs::Vertical, push);
-        r.anim->setBool(params::Run, true);
+        r.run(push);
         r.engine.runFor(1.0f);
         Vec3 moved = r.hero->transform().position() - start;
+        EXPECT_GT(moved.z, 0.25f) << "carried at all, whatever speed the state names";
         EXPECT_NEAR(moved.z, r.anim->rootForwardSpeed() * push, 1.0f) << "about one second of running";
         EXPECT_NEAR(moved.x, 0, 0.05f);
         EXPECT_NEAR(r.hero->transform().position().y, 0, 0.1f) << "kept on the ground, not sunk into it";
     }
+}
+
+// The root motion goes through the controller's sweeps, so something solid in the way stops him.
+TEST(CharacterMotion, AWallStopsTheRunningHero) {
+    Runner r;
+    const float face = 2.0f;  // the wall's near side
+    r.addSolid("Wall", {10, 4, 1}, {0, 2, face + 0.5f});
+    r.run(1.0f);
+    r.engine.runFor(3.0f);
+    Vec3 at = r.hero->transform().position();
+    EXPECT_GT(at.z, 1.0f) << "ran up to the wall";
+    EXPECT_LT(at.z, face - r.cc->radius + 0.05f) << "his capsule stays outside it";
+    EXPECT_NEAR(at.y, 0, 0.1f) << "did not climb it";
+}
+
+// Characters moved by code keep root motion off: the state plays, but carries nobody.
+TEST(CharacterMotion, WithRootMotionOffTheRunStateLeavesTheHeroInPlace) {
+    Runner r;
+    r.anim->applyRootMotion = false;
+    Vec3 start = r.hero->transform().position();
+    r.run(1.0f);
+    r.engine.runFor(1.0f);
+    Vec3 moved = r.hero->transform().position() - start;
+    EXPECT_GT(r.anim->rootForwardSpeed(), 0.0f) << "the state has motion to give";
+    EXPECT_NEAR(moved.z, 0, 0.01f);
+    EXPECT_NEAR(moved.x, 0, 0.01f);
 }
 
 // A state with lift throws him up once as he enters it standing; his gravity brings him back.
@@ -70,8 +107,13 @@
     EXPECT_GT(top, 2.0f);
     EXPECT_TRUE(r.cc->isGrounded()) << "down again though still in the jump state";
     EXPECT_EQ(r.anim->currentState(), "Jump");
-    r.engine.runFor(1.0f);
-    EXPECT_NEAR(r.hero->transform().position().y, 0, 0.05f) << "no second lift without a new entry";
+    top = 0;
+    for (int i = 0; i < 60; ++i) {
+        r.engine.frame();
+        top = std::max(top, r.hero->transform().position().y);
+    }
+    EXPECT_LT(top, 0.05f) << "no second lift without a new entry";
+    EXPECT_NEAR(r.hero->transform().position().y, 0, 0.05f);
 }
 
 TEST(CharacterMotion, IdleHeroStandsAndANudgedOneFallsToTheGround) {
@@ -87,10 +129,15 @@
 
 TEST(CharacterMotion, NothingMovesAtTimeScaleZero) {
     Runner r;
-    r.anim->setBool(params::Run, true);
-    r.engine.frames(5);
+    Vec3 start = r.hero->transform().position();
+    r.run(1.0f);
+    r.engine.runFor(1.0f);
+    ASSERT_GT(r.hero->transform().position().z, start.z + 0.25f) << "running when time stops";
     time::setScale(0);
     Vec3 at = r.hero->transform().position();
     r.engine.frames(30);
     EXPECT_EQ(r.hero->transform().position(), at);
+    time::setScale(1);
+    r.engine.runFor(1.0f);
+    EXPECT_GT(r.hero->transform().position().z, at.z + 0.25f) << "runs on when time does";
 }
